A window shake is tied to a label, not to the window it began on. If the window closes partway through, the shake keeps running for its remaining steps. If a window opens under the same label before those steps are over, it is dragged to the old window's position. A shake should end when a step finds its window closed, leaving later windows under that label alone. A request that joined a shake should return once that shake is over, even if another has since started under the label. Shakes of windows that stay open must look as they do today.

`shake_window` reads the window's position and scale factor once, then goes through `shake_pattern` and calls `desktop.set_outer_position(label, step)` for each offset, waiting `limits::shake_step` in between. Afterwards it restores `origin`. After the initial read, nothing asks whether the window is still there. The only link between the shake and the window is the label string, and a label can be reused.

While the label has no window, this is harmless, because `Desktop` ignores a label with no open window. The shake merely runs on and keeps the label marked as shaking. The trouble starts when a new window opens under the label before the pattern is finished. The remaining steps and the final restore then apply to a window that the shake never measured, and that window ends up at a position that belonged to its predecessor.

Take a window at (100, 100) with scale factor 2. The first two steps place it at (80, 100) and (120, 96). Suppose it closes after the second step, and a new window opens under the same label at (500, 300) between the fourth and fifth steps. Today the third and fourth steps have no effect, but the fifth offset, (-6, -1), moves the new window to (88, 98), and the restore finally leaves it at (100, 100). With the change, the third step finds no window, the coroutine returns, and the new window stays at (500, 300).

The check has to happen in the same function that performs the move. `run_through` hands work to the main thread, which owns the windows, so a check and a move inside one hop belong to the same moment. A separate hop for the check would leave a gap in which the window could close, and it would add another round trip to every step. I therefore want a small helper that either moves the window and answers true, or answers false without touching anything. `run_through` already carries results back, as the read of position and scale shows.

What counts as closed needs some care. `outer_position` answers none when the window is absent, but also when it cannot tell. Treating every missing position as a closed window could abandon an open window in the middle of its pattern, displaced from its origin. A known position is enough to continue, since it is the same signal that let the shake start. Only when the position is missing does the helper ask `has_window`, and it gives up only if that is false too. An open window that briefly cannot report its position still gets its step, as it does now.

The restore goes through the same helper. The last step is followed by another wait, so the window can close there as well. The result of the restore does not matter, because the coroutine ends right after it. The existing rule that the window goes back to where the shake began, even if the user moved it meanwhile, is deliberate and stays: the helper looks only at whether the window exists, not at whether it has moved.

Ending early also affects requests that joined the shake. `ShakeTurn` erases the label when the coroutine returns, so a joined call sees the end at its next poll. That poll only asks whether the label is shaking, though. If the shake ends and another begins under the same label between two polls, the joined call cannot tell them apart and waits for the second one too. Freeing the label early for a reopened window makes this sequence more natural, so I want to settle it along with the rest.

Giving each shake a number solves this. `Shaking` keeps a map from label to number instead of a set of labels, and `begin` answers both the number and whether this call started the shake. A joined call then polls with the number it was given. Say it joins shake 0, which ends, and shake 1 starts under the same label before the next poll. Today `running(label)` is true, and the call stays for the new shake's eight steps, at least 400 ms if that shake runs to its end. With numbers, 1 differs from 0 and the call returns at that poll.

I considered waking joined calls directly instead of polling. That would mean keeping their timers in the shared object and cancelling them across executors, which is far more machinery than this problem needs. The 50 ms poll is adequate once it asks the right question. The number is handed out and compared under the existing mutex, so the locking does not change.

One limit remains: if a window closes and another opens under its label between two consecutive steps, the next step finds a window and carries on. `Desktop` offers no identity beyond the label, so closing that gap would need a wider interface. The signatures of `shake_window` and `shaken_position` stay as they are, so the command that awaits the shake needs no change.

A test with a fake `Desktop` should remove the window after the second move, put another under the same label before the fifth would be due, and expect exactly two moves. A second case should make the position unknown while `has_window` stays true, and expect the eight steps and the restore. An uninterrupted shake should give the same nine positions as before. The joined case depends on timing, so it should probably start the second shake as soon as the first returns and check that the joined call finishes well before it.

@@ -4,36 +4,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace {
 
 // The windows shaking now. A shake asked for while one runs on the same window joins it: it waits
-// for that one to end, so overlapping BUZZes never leave the window where a later one began.
+// for that one to end, so overlapping BUZZes never leave the window where a later one began. Each
+// shake has a number, so that a call that joined one does not also wait for a shake that starts
+// under the same label afterwards.
 class Shaking {
 public:
-    bool begin(std::string const& label)
+    struct Entry {
+        std::uint64_t number; // of the shake running under the label
+        bool started;         // whether this call started it; otherwise it was running already
+    };
+
+    Entry begin(std::string const& label)
     {
         std::lock_guard lock { m_mutex };
-        return m_labels.insert(label).second;
+        auto const [entry, inserted] = m_numbers.try_emplace(label, m_next);
+        if (inserted)
+            ++m_next;
+        return { entry->second, inserted };
     }
     void end(std::string const& label)
     {
         std::lock_guard lock { m_mutex };
-        m_labels.erase(label);
+        m_numbers.erase(label);
     }
-    bool running(std::string const& label)
+    // Whether the shake `number` is still the one running under the label.
+    bool running(std::string const& label, std::uint64_t number)
     {
         std::lock_guard lock { m_mutex };
-        return m_labels.contains(label);
+        auto const entry = m_numbers.find(label);
+        return entry != m_numbers.end() && entry->second == number;
     }
 
 private:
     std::mutex m_mutex;
-    std::set<std::string> m_labels;
+    std::map<std::string, std::uint64_t> m_numbers;
+    std::uint64_t m_next = 0;
 };
 
 Shaking& shaking()
@@ -58,6 +71,17 @@
     return static_cast<int>(target);
 }
 
+// Moves the window unless it has closed, and answers whether it was still open. Runs on the main
+// thread, so that the window cannot close between the check and the move. An open window that
+// cannot tell its place is moved all the same.
+bool move_if_open(Desktop& desktop, std::string const& label, WindowPosition position)
+{
+    if (!desktop.outer_position(label) && !desktop.has_window(label))
+        return false;
+    desktop.set_outer_position(label, position);
+    return true;
+}
+
 } // namespace
 
 WindowPosition shaken_position(WindowPosition origin, ShakeOffset offset, double scale)
@@ -68,8 +92,9 @@
 asio::awaitable<void> shake_window(Desktop& desktop, ThreadHop main, std::string label)
 {
     asio::steady_timer timer { co_await asio::this_coro::executor };
-    if (!shaking().begin(label)) {
-        while (shaking().running(label)) {
+    Shaking::Entry const entry = shaking().begin(label);
+    if (!entry.started) {
+        while (shaking().running(label, entry.number)) {
             timer.expires_after(limits::shake_step);
             co_await timer.async_wait(asio::use_awaitable);
         }
@@ -89,12 +114,15 @@
     double const scale = *place.second;
 
     for (ShakeOffset offset : shake_pattern) {
-        auto move = [&desktop, label, step = shaken_position(origin, offset, scale)] { desktop.set_outer_position(label, step); };
-        co_await run_through(main, std::move(move));
+        auto move = [&desktop, label, step = shaken_position(origin, offset, scale)] { return move_if_open(desktop, label, step); };
+        bool const open = co_await run_through(main, std::move(move));
+        // The shake ends with its window: one opened later under the same label stays where it is.
+        if (!open)
+            co_return;
         timer.expires_after(limits::shake_step);
         co_await timer.async_wait(asio::use_awaitable);
     }
     // Back to where this shake began, even if the user moved the window meanwhile.
-    auto restore = [&desktop, label, origin] { desktop.set_outer_position(label, origin); };
+    auto restore = [&desktop, label, origin] { return move_if_open(desktop, label, origin); };
     co_await run_through(main, std::move(restore));
 }
